The refresh tests of the IDE group cannot tell a rewritten disk record from a stale one. A disk at a given position shows the same identifier, size, model and path state in every refresh, and after the host shrinks to two disks only the count and the accessor are checked. We want refreshes where the disks really change: a disk replaced by another, disks that change places, a path state that changes or disappears, and an array that fills again after being empty. Whole records should be compared, because stale data would misreport a drive.

The refresh tests exist to show that the disk array follows the host, but the host they simulate hardly changes. hostLists takes a number and derives everything from the index i: the identifier ends in i, the size is 1000 * i, the model is "M" followed by i, even disks are solid state and disk 2 has a dead path. Whatever number a test passes, position 0 therefore always holds the same disk.

That hides the fault these tests should be best at finding. With the present lines, the refresh with one disk puts size 1000, model "M1" and state "active" at index 0, and the refresh with four disks expects exactly those values there again. If get_ide_data filled only the new positions 1 to 3 and left index 0 as it was, every comparison in the loop would still succeed.

The step down to two disks is weaker still. Its comment says that the records are rewritten in place, yet the lines after it check only that ideDiskCount() is 2 and that ideDisk(2) is null. Nothing reads the two records that remain, so the claim in the comment is not tested.

The root of this is the interface of hostLists, not a missing assertion. A count cannot express a replaced disk or a different order. I therefore describe the host as a list of HostDisk values, one per disk, holding exactly the fields that the two listings can vary. The old derived values move to numberedDisks, so the growth test keeps the data it has today.

I considered giving hostLists a second parameter, such as an offset added to i, so that the same positions would show other values. That would cover a replacement, but not a swap or a disk that is missing from the path listing, and each further case would need another parameter. With a list of disks, a test states directly what the host shows.

The same list then serves as the expectation. expectDisks walks it next to the array and compares the host index, disk number, size, osName, model, revision, solid-state flag, path state and serial, and it ends by checking that the position after the last disk gives null. The present loop leaves out osName and the revision. osName matters most of these, because it names the node that belongs to the record. The serial is still expected to be empty, since these tests create no device nodes.

A helper that takes its input as its expectation could hide a mistake in the test data itself. For that reason I keep literal checks in the growth test: "M1" and "active" for the first disk, and after the growth "M4", size 4000 and the "dead" state of disk 2. A slip in numberedDisks then does not go unnoticed on both sides at once.

The replacement test uses two disks whose values all differ between the refreshes, and each second text is shorter than the one before it. Index 0 goes from size 953869, model "LONGMODEL1" and state "standby" to size 7, model "A" and state "dead". A record that was skipped would still read "LONGMODEL1". A copy that forgot the terminating zero would read "AONGMODEL1", which a replacement of equal length could not reveal.

For the order I run four listings built from three numbered disks: disks 1 and 2, then 3, 1 and 2, then 2 and 3, and finally 2 alone. In the second listing, index 0 must show disk number 1 with model "M3" and size 3000, while "M1" moves to index 1. This pins down that diskNumber is a position in the latest listing and does not belong to the drive.

hostLists also writes the path sections in the opposite order to the device sections. Today both files run in the same order, so a state taken by position would look right. In the listing of disks 2 and 3, the first path section now belongs to disk 3 and says "active", while index 0 has to read "dead". Only a lookup by device gives that. ideParsePathState takes the whole listing and a device identifier, so the order should make no difference to the program.

The path state gets its own test, because it is the value most likely to change while the hardware stays the same. The first disk goes through "active", "dead", "standby", no section at all, and "active" again. An empty state in HostDisk leaves the disk out of the path listing. ideParsePathState is documented to leave the state empty when it finds no path, so the record should read "" and not the "standby" of the refresh before. The second disk keeps its section throughout, so the path listing itself is never empty in this test.

One consequence needs care. The module keeps its array between tests, and the growth test currently happens to end with no disks. The new tests end with disks in the array, and the growth test now ends with three, because I let the host go from none back to several. The next test could then start from a non-empty array, and its check for zero disks would depend on the order of the tests.

I solve that once in TearDown and not at the end of each test: it writes empty listings and refreshes. It has to hand devices_ back to the module first, because the test without a host passes a local vector that no longer exists when TearDown runs. After the refresh the pointer is withdrawn as before. The step from disks to an empty listing is one that the growth test already relies on, so it asks nothing new of the module.

The test for a missing listing command or a missing host only adapts its two calls to the new parameter and keeps its checks. In expectDisks I add a trace with the name of the refresh and the identifier of the disk, because a failure inside a shared helper would otherwise point at the same line whichever refresh went wrong. Every expected value is either written into a listing by the test or documented by the module's interface, so the program itself should need no change.

@@ -47,6 +47,29 @@
            state +
            "\n   Transport: sata\n   Adapter Identifier: sata.vmhba0\n   Maximum IO Size: "
            "33553920\n\n";
+}
+
+// One disk of a simulated host, as the two listings show it. A disk with an empty state has no
+// section in the path listing.
+struct HostDisk {
+    std::string id;
+    int size;
+    std::string model;
+    std::string rev;
+    bool ssd;
+    std::string state;
+};
+
+// Disks 1 to count, with values derived from the number i: size 1000 * i, model "M" and i, solid
+// state for even i, and a dead path for disk 2.
+std::vector<HostDisk> numberedDisks(int count) {
+    std::vector<HostDisk> disks;
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        disks.push_back({"t10.ATA_____DISK" + n, 1000 * i, "M" + n, "R1", i % 2 == 0,
+                         i == 2 ? "dead" : "active"});
+    }
+    return disks;
 }
 
 }  // namespace
@@ -297,7 +320,7 @@
 
 // Runs whole refreshes: hostLists rewrites two text files, a small localcli script prints them,
 // and get_ide_data reads that output. A test changes the host by calling hostLists again before
-// the next refresh.
+// the next refresh, and expectDisks compares the whole array with the disks it should show.
 class IdeRefresh : public SimRootTest {
   protected:
     void SetUp() override {
@@ -316,23 +339,52 @@
             "esac\n");
     }
     void TearDown() override {
+        // The module keeps its array between tests, so each test hands on an empty one. A test may
+        // have set a device list of its own that is gone by now, hence devices_ first.
+        ideSetPciDevices(&devices_);
+        hostLists({});
+        get_ide_data();
         ideSetPciDevices(nullptr);
         SimRootTest::TearDown();
     }
-    // Writes listings for the given number of disks, with values derived from the index i: size
-    // 1000 * i, model "M" and i, solid state for even i, and a dead path for disk 2. With 0 both
-    // files are empty.
-    void hostLists(int disks) {
+    // Writes both listings for the given disks; without disks both files are empty. The path
+    // listing runs in the opposite order, so that a state taken by position instead of by device
+    // shows up as wrong.
+    void hostLists(const std::vector<HostDisk>& disks) {
         std::string list, paths;
-        for (int i = 1; i <= disks; ++i) {
-            std::string id = "t10.ATA_____DISK" + std::to_string(i);
-            list += deviceBlock(id, "Local ATA Disk", 1000 * i, "M" + std::to_string(i), "R1",
-                                i % 2 == 0);
-            paths += pathBlock("sata.vmhba0-sata.0:" + std::to_string(i) + "-" + id, id,
-                               i == 2 ? "dead" : "active");
+        int port = 0;
+        for (const HostDisk& d : disks) {
+            list += deviceBlock(d.id, "Local ATA Disk", d.size, d.model, d.rev, d.ssd);
+            ++port;
+            if (d.state.empty()) continue;
+            paths = pathBlock("sata.vmhba0-sata.0:" + std::to_string(port) + "-" + d.id, d.id,
+                              d.state.c_str()) +
+                    paths;
         }
         writeFile("/simdata/devices.txt", list);
         writeFile("/simdata/paths.txt", paths);
+    }
+    // Compares the array with the given disks, record by record in listing order. The text in when
+    // names the refresh in a failure message.
+    void expectDisks(const std::vector<HostDisk>& disks, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ideDiskCount(), static_cast<int>(disks.size()));
+        for (size_t i = 0; i < disks.size(); ++i) {
+            const HostDisk& want = disks[i];
+            SCOPED_TRACE(want.id);
+            const SataDisk* d = ideDisk(static_cast<int>(i));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->hostIndex, 0u);
+            EXPECT_EQ(d->diskNumber, static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(d->size, static_cast<uint32_t>(want.size));
+            EXPECT_EQ(std::string(d->osName), "/vmfs/devices/disks/" + want.id);
+            EXPECT_EQ(std::string(d->model), want.model);
+            EXPECT_EQ(std::string(d->revision), want.rev);
+            EXPECT_EQ(d->solidState, want.ssd ? 1u : 0u);
+            EXPECT_EQ(std::string(d->pathState), want.state);
+            EXPECT_STREQ(d->serial, "");  // no node to ask
+        }
+        EXPECT_EQ(ideDisk(static_cast<int>(disks.size())), nullptr);
     }
     // The module is given a pointer to this vector, so it has to live as long as the test;
     // TearDown withdraws the pointer before the fixture is destroyed.
@@ -340,7 +392,7 @@
 };
 
 TEST_F(IdeRefresh, TheDiskArrayGrowsWhenMoreDisksAppear) {
-    hostLists(1);
+    hostLists(numberedDisks(1));
     get_ide_data();
     ASSERT_EQ(ideDiskCount(), 1);
     EXPECT_STREQ(ideDisk(0)->model, "M1");
@@ -348,33 +400,81 @@
     // One past the last disk answers nullptr, so callers can walk the index until then.
     EXPECT_EQ(ideDisk(1), nullptr);
 
-    hostLists(4);
+    hostLists(numberedDisks(4));
     get_ide_data();
     ASSERT_EQ(ideDiskCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const SataDisk* d = ideDisk(i);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->diskNumber, static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(d->size, static_cast<uint32_t>(1000 * (i + 1)));
-        EXPECT_EQ(std::string(d->model), "M" + std::to_string(i + 1));
-        EXPECT_EQ(d->solidState, (i + 1) % 2 == 0 ? 1u : 0u);
-        EXPECT_STREQ(d->pathState, i == 1 ? "dead" : "active");
-        EXPECT_STREQ(d->serial, "");  // no node to ask
-    }
+    expectDisks(numberedDisks(4), "grown to four disks");
+    // Literal values too, so that a slip in numberedDisks cannot hide on both sides.
+    EXPECT_STREQ(ideDisk(3)->model, "M4");
+    EXPECT_EQ(ideDisk(3)->size, 4000u);
+    EXPECT_STREQ(ideDisk(1)->pathState, "dead");
     // Fewer disks again: the records are rewritten in place, the count follows the host.
-    hostLists(2);
-    get_ide_data();
-    EXPECT_EQ(ideDiskCount(), 2);
+    hostLists(numberedDisks(2));
+    get_ide_data();
+    expectDisks(numberedDisks(2), "two disks left");
     // Disk 2 existed after the previous refresh. The accessor goes by the current count, so an old
     // record is not handed out.
     EXPECT_EQ(ideDisk(2), nullptr);
-    hostLists(0);
+    hostLists({});
     get_ide_data();
     EXPECT_EQ(ideDiskCount(), 0);
+    EXPECT_EQ(ideDisk(0), nullptr);
+    // An emptied array fills again.
+    hostLists(numberedDisks(3));
+    get_ide_data();
+    expectDisks(numberedDisks(3), "three disks after none");
+}
+
+// The numbered disks show the same values at an index in every refresh, so a record that was not
+// rewritten would pass there. Here every value differs, and each second text is shorter than the
+// first, so that a leftover tail would show as well.
+TEST_F(IdeRefresh, AReplacedDiskLeavesNothingOfTheOldOne) {
+    const std::vector<HostDisk> before = {
+        {"t10.ATA_____LONGMODEL1____SERIAL1", 953869, "LONGMODEL1", "REV1", true, "standby"},
+        {"t10.ATA_____LONGMODEL2____SERIAL2", 457862, "LONGMODEL2", "REV2", false, "active"},
+    };
+    const std::vector<HostDisk> after = {
+        {"t10.ATA_____A", 7, "A", "1", false, "dead"},
+        {"t10.ATA_____B", 8, "B", "2", true, "off"},
+    };
+    hostLists(before);
+    get_ide_data();
+    expectDisks(before, "the first pair");
+    hostLists(after);
+    get_ide_data();
+    expectDisks(after, "the second pair");
+}
+
+// A disk number is a position in the latest listing and does not stay with the drive.
+TEST_F(IdeRefresh, DisksAreNumberedAfreshFromEachListing) {
+    const std::vector<HostDisk> d = numberedDisks(3);
+    const std::vector<HostDisk> listings[] = {
+        {d[0], d[1]},
+        {d[2], d[0], d[1]},  // a new disk in front moves the others on
+        {d[1], d[2]},        // disk 1 is gone and the other two have changed places
+        {d[1]},
+    };
+    for (const std::vector<HostDisk>& disks : listings) {
+        hostLists(disks);
+        get_ide_data();
+        expectDisks(disks, std::to_string(disks.size()) + " disks, first " + disks[0].id);
+    }
+}
+
+// The first disk's state changes from refresh to refresh. The empty one stands for a disk without
+// a path section: the state before it must not stay behind.
+TEST_F(IdeRefresh, ThePathStateFollowsTheLatestListing) {
+    std::vector<HostDisk> disks = numberedDisks(2);
+    for (const char* state : {"active", "dead", "standby", "", "active"}) {
+        disks[0].state = state;
+        hostLists(disks);
+        get_ide_data();
+        expectDisks(disks, std::string("path state '") + state + "'");
+    }
 }
 
 TEST_F(IdeRefresh, NoDisksWithoutTheListingOrTheHost) {
-    hostLists(2);
+    hostLists(numberedDisks(2));
     // The controller is still there, but the listing command is gone, so the refresh has to end
     // with no disks.
     unlink(path("/sbin/localcli").c_str());
@@ -382,7 +482,7 @@
     EXPECT_EQ(ideDiskCount(), 0);
     std::vector<pci_device_t> none;
     ideSetPciDevices(&none);
-    hostLists(2);
+    hostLists(numberedDisks(2));
     get_ide_data();
     EXPECT_EQ(ideDiskCount(), 0);
 }
